interrupt() can fail to wake a thread in waitForChange() when the call arrives just as that thread is about to block, leaving it stuck until CTS or DSR changes. A waiting thread should reliably be woken, even if interrupt() then takes slightly longer to return.

The wait consumes a pending wake-up with interrupted_.exchange(false) and then enters the TIOCMIWAIT ioctl. These are two separate steps. interrupt() sets interrupted_, sees waiting_ true and sends kWakeSignal exactly once. If that signal lands after the exchange but before the ioctl has started, the do-nothing handler runs, there is no system call to interrupt, and the ioctl then blocks with interrupted_ still true. There is also a smaller hole: waiting_ is set with release ordering only, which does not order that store before the following exchange as interrupt() sees it. On a weakly ordered machine the exchange can miss the flag while interrupt() still reads waiting_ as false and sends nothing.

A further check of the flag before the ioctl would only narrow the gap, and TIOCMIWAIT takes no signal mask that could be swapped atomically on entry. I therefore let interrupt() repeat the signal, with a 1000 µs pause, for as long as waiting_ and interrupted_ are both true. Making the store to waiting_ and its load sequentially consistent closes the second hole, because either the waiter sees the flag or interrupt() sees the waiter.

Take a waiter that has just read false from the exchange when interrupt() is called on a port whose lines stay still. Today the single signal is spent and waitForChange() does not return. With the loop, a signal sent about 1 ms later finds the ioctl blocked and it fails with EINTR. If no thread is waiting, waiting_ is false, so interrupt() returns at once and leaves the flag for the next wait, as it does now.

The loop needs both conditions: interrupted_ alone would spin when nobody waits, and waiting_ alone could keep signalling a waiter that has already taken the wake-up and begun another wait. A caller that finds a waiter now pauses for at least 1 ms, which is probably harmless when the serial key stops. A late signal can still arrive after the wait has ended, as it can today. It remains to be checked that the waiting thread does not block kWakeSignal, since the loop would then last until a line changes. A test should call interrupt() at varying moments around the start of a wait on a quiet port and require EINTR within a bounded time.

@@ -1,7 +1,7 @@
 /*
  * Gives the serial key real modem lines: a descriptor opened non-blocking, DTR and RTS raised with
  * TIOCMBIS, changes awaited with TIOCMIWAIT and read with TIOCMGET. Because that wait has no
- * timeout, interrupt() sends a real-time signal to the waiting thread, and a do-nothing handler
+ * timeout, interrupt() repeats a real-time signal to the waiting thread, and a do-nothing handler
  * installed without SA_RESTART makes the ioctl fail with EINTR. Three atomics shared by the
  * waiting thread and interrupt() tell which thread waits, whether it is waiting and whether a
  * wake-up is pending.
@@ -55,11 +55,14 @@
         // The thread is recorded before waiting_ is set, so interrupt() never signals a thread it
         // cannot yet know.
         waiter_.store(pthread_self(), std::memory_order_release);
-        waiting_.store(true, std::memory_order_release);
+        // Sequentially consistent, as is the flag: either the exchange below sees the wake-up or
+        // interrupt() sees this thread waiting.
+        waiting_.store(true);
         int rc = 0;
         // A wake-up that came before the wait is taken here without entering the ioctl; the second
         // check below catches one that came during or just after it and turns even a successful
-        // wait into EINTR.
+        // wait into EINTR. A signal that lands between this check and the ioctl interrupts nothing;
+        // interrupt() sends another.
         if (interrupted_.exchange(false)) {
             rc = EINTR;
         } else if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) < 0) {
@@ -79,8 +82,12 @@
     void interrupt() override {
         // The flag is set before the check, so a wait that begins after the check still sees it.
         interrupted_.store(true);
-        if (waiting_.load(std::memory_order_acquire)) {
+        // One signal may come too early to interrupt the ioctl, so it is repeated until the waiter
+        // has taken the flag or left the wait.
+        const useconds_t kResendUs = 1000;
+        while (waiting_.load() && interrupted_.load()) {
             pthread_kill(waiter_.load(std::memory_order_acquire), kWakeSignal);
+            usleep(kResendUs);
         }
     }
     // Resetting fd_ to -1 makes a second call do nothing, so close() followed by the destructor
